The man page tests find a section only when its heading is written bare. The troff line `.SH "选项"` renders exactly like `.SH 选项`, yet its definition list is read as empty, so a correct page would look as if it documented nothing. The tag reader should accept a title in double quotes as well, still reject headings with other text, and have test cases for both.

`man_tags` walks the troff lines and sets `inside` anew at each line that starts with `.SH `. The flag becomes true only if the whole line equals `".SH " + title`, and the comment above says plainly that a heading with quotes does not match. In troff, double quotes around a macro argument only group it, so `.SH "选项"` and `.SH 选项` print the same heading. The reader therefore depends on a spelling that has no effect on the rendered page, and whoever or whatever writes the page is free to choose either one.

Take a page with the lines `.SH "选项"`, `.TP` and `\fB\-j\fR`, read with the title `选项`. At present the heading comparison is false, `inside` stays false, the `.TP` line is passed over and the result is an empty vector. With the change, the text after `.SH ` is `"选项"`, which equals the title in quotes, so the result is the single tag `-j`. With the bare heading `.SH 选项` the result is `-j` both before and after. An empty result is a misleading failure, because it points to missing entries when only the heading's spelling differs.

I compare the text after `.SH ` with two exact strings, the title and the title in double quotes. Stripping every quote from the line would be shorter, but it would also blur headings that are only partly quoted. A prefix or substring search would be worse, since `选项说明` would then count as `选项`. Keeping both comparisons exact preserves the strictness that the comment describes, and the comment needs rewording because quotes no longer prevent a match. The titles these tests look for are plain words, so I see no need to handle quotes inside a title.

The flag must still be assigned at every `.SH ` line, whichever form it has. Otherwise a quoted heading of the next section would leave the previous one open and its tags would leak in. The built page probably uses bare headings already, so its tags should come out as they do now, and for the same reason that page alone would not exercise the quoted form. I therefore want small troff texts written in the tests themselves.

The first case should run the same page once with each spelling and expect `-j, --jobs N` and `--`, in that order. It puts a section with its own tag before the wanted one and another after it, and the later heading is quoted, so the case also pins down that a section opens and closes at the right lines. The second case should cover headings that merely begin with the title: `选项说明` bare and in quotes, `选项 说明`, and `"选项" 说明` with text after the closing quote. Each of them must give no tags. The heading goes into the failure message, so that a broken spelling can be identified at once.

@@ -52,8 +52,12 @@
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each .SH line sets the flag anew, so the next section heading closes the wanted section.
-        // The comparison is exact: a heading with quotes or trailing text does not match.
-        if (lines[i].rfind(".SH ", 0) == 0) inside = lines[i] == ".SH " + title;
+        // The title may stand in double quotes, which troff does not print. Otherwise the comparison
+        // is exact: a heading with further text does not match.
+        if (lines[i].rfind(".SH ", 0) == 0) {
+            const std::string heading = lines[i].substr(4);
+            inside = heading == title || heading == "\"" + title + "\"";
+        }
         // In troff the tag of a .TP paragraph stands on the following line, so a .TP on the last
         // line has no tag and is passed over.
         if (inside && lines[i] == ".TP" && i + 1 < lines.size()) {
@@ -64,6 +68,29 @@
         }
     }
     return tags;
+}
+
+// The pages are written here, so both spellings of a heading are covered whichever one the built
+// page uses.
+TEST(ManTags, ReadsSectionsWithPlainAndQuotedHeadings) {
+    const std::vector<std::string> expected{"-j, --jobs N", "--"};
+    for (const std::string& heading : std::vector<std::string>{"选项", "\"选项\""}) {
+        // The sections before and after the wanted one have tags of their own, which must not appear.
+        const std::string troff = ".SH 名称\n.TP\n\\fB\\-x\\fR\nText.\n.SH " + heading +
+                                  "\n.TP\n\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR N\nText.\n"
+                                  ".TP\n\\fB\\-\\-\\fR\nText.\n"
+                                  ".SH \"文件\"\n.TP\n\\fB\\-y\\fR\nText.\n";
+        EXPECT_EQ(man_tags(troff, "选项"), expected) << heading;
+    }
+}
+
+// A heading that only begins with the title names another section.
+TEST(ManTags, SkipsHeadingsWithFurtherText) {
+    for (const std::string& heading :
+         std::vector<std::string>{"选项说明", "\"选项说明\"", "选项 说明", "\"选项\" 说明"}) {
+        const std::string troff = ".SH " + heading + "\n.TP\n\\fB\\-j\\fR\nText.\n";
+        EXPECT_TRUE(man_tags(troff, "选项").empty()) << heading;
+    }
 }
 
 // Option names ("-j", "--jobs", "--"), in order, from a line's leading option list.
